The picture window tests keep what they see in members that outlive one run. The test for unloadable pictures opens the window twice, so its second run can be judged by values left from the first. The comment there admits that only a first run is protected. Each run should be judged by what was seen during that run. Only a tall picture is ever opened successfully; a wide one and a tiny one that must grow should be opened too, with load status, natural size and stretching checked. The rectangles expected in the window's own box should also be pinned as plain numbers.

The window tests depend on a handler that runs while the modal window is open. It waits for the drawing to end, copies a few properties of the controls and clicks Ok. Today those copies go into the fixture members drawn, imageShown, busyAfter, label and imageRect, and the test bodies read them after Run returns.

The members start with values that the tests reject: drawn is false and busyAfter is true. That protects the first call of Run, as the comment above them says. Nothing sets them back afterwards, so a second call in the same test starts from whatever the first one observed.

The test for unloadable pictures makes exactly such a second call. After the "no file" case, drawn is true, label is "Loading picture..." and busyAfter is false. If the handler were not called for the "not a picture" case and the window still closed, those three values would remain and satisfy the second case's checks on them. The message checks would still apply, but they say nothing about whether the window finished drawing or what its label held.

I could reset the members at the top of Run. That works, but it needs a second list of starting values that has to stay in step with the declarations, and a property added later is easily forgotten there. A small struct with default member initialisers, created inside Run and returned from it, gives every run fresh values. It also makes the test read from a named result instead of from fixture state, so the source of each value is clear at the check.

With Seen, the same example comes out differently. If the handler does not run for the second case, Run returns drawn as false, and the ASSERT_TRUE on seen.drawn stops the test with that case's name. When the handler does run, the observed values are the same as today and the checks pass as before.

Making the result a local variable brings one lifetime problem. The handler is stored in respond, which belongs to the fixture, and it captures by reference. Once Run has returned, a stored handler would refer to a variable that no longer exists. I therefore clear respond after the modal run has ended and before returning. The handler has finished by then, because its click on Ok is what ends the run.

The successful path has a gap of its own. It opens one picture of 300 by 600 pixels, which is portrait and limited by the box's height. A window that always used the full height would pass that test. The box is 5835 by 3735 twips, so a 600 by 300 picture is limited by the width instead and takes the other branch of the fitting.

A third picture of 40 by 30 pixels is worth having for two reasons. It is landscape but still limited by the height, because the full width of 5835 would need a height of 4376.25, and the box has 3735. It is also much smaller than the box, so it must be enlarged. Neither the tall nor the wide picture needs enlarging, since both are larger than the box in at least one direction.

Geometry alone does not prove that the picture fills the rectangle, because the control can also show a picture at its natural size inside a larger area. I therefore record sizeMode and expect 2, which is the control's stretched mode. I also record loadStatus and the natural size. The control reports the natural size in twips, so the tiny picture must give 600 by 450, whatever size it is drawn at.

The starting values of these new fields follow the same rule as the old ones. loadStatus starts as LoadCancelled, sizeMode as 0, and a default QSize is invalid, so the success test rejects all three. I do not check the load status after a failed load: the window might clear the control's picture after reporting the error, and the message text already says which failure was reported.

The window test computes its expected rectangle with FitPicture. That is sensible for the conversion to pixels, where rounding matters, but it means that a mistake in FitPicture would appear on both sides of the comparison. I therefore add the window's box to the FitPicture table with results worked out by hand. The tall picture, 4500 by 9000 twips, gives left 2013.75, top 30, width 1867.5 and height 3735. The wide one gives 30, 438.75, 5835 and 2917.5, and the tiny one gives 457.5, 30, 4980 and 3735.

I keep FitPicture in the window test instead of converting those literals. The width of 1867.5 twips is 124.5 pixels at 15 twips per pixel, right on a rounding boundary, so a tiny floating-point difference between a literal and the computed value could move the result by one pixel. The table has a tolerance of 1e-6 and is the right place for literal numbers. The direct check of the limiting side stays for the tall picture and extends to the others: the height for the tall and tiny ones, the width for the wide one.

The three pictures share one test with a case table, in the style that the file already uses. Each gets its own file name, which also keeps the label check meaningful: a label that still held an earlier path would not match. Every check carries the case's name, so a failure says which shape went wrong. The messages must stay empty through the whole loop, so an error in any case shows up at that case.

These are checks of present behaviour, and the program itself needs no change. What I rely on for the wide and tiny pictures is that the window places each of them by the same fitting as the tall one, which the fitting function's own description supports. The extra runs each open a real window, but the wait ends as soon as the busy pointer goes away, so the deadline is only reached if something is wrong.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include "QtPrinters.h"
@@ -53,6 +55,11 @@
       {"a small picture grows to the box", 0, 0, 3735, 5835, 30, 40, {427.5, 0, 4980, 3735}},
       {"a negative place becomes 0", -500, -500, 100, 100, 10, 10, {0, 0, 100, 100}},
       {"nothing loaded takes the whole box", 30, 30, 3735, 5835, 0, 0, {30, 30, 5835, 3735}},
+      // The picture window's box, with the pictures of 300 by 600, 600 by 300 and 40 by 30 pixels
+      // that its test opens, at 15 twips a pixel.
+      {"the window's tall picture", 30, 30, 3735, 5835, 9000, 4500, {2013.75, 30, 1867.5, 3735}},
+      {"the window's wide picture", 30, 30, 3735, 5835, 4500, 9000, {30, 438.75, 5835, 2917.5}},
+      {"the window's tiny picture", 30, 30, 3735, 5835, 450, 600, {457.5, 30, 4980, 3735}},
   };
   for (const Case& c : cases) {
     const previews::FittedRect r = previews::FitPicture(c.top, c.left, c.height, c.width, c.pictureHeight, c.pictureWidth, 100);
@@ -78,32 +85,45 @@
 
 class PictureWindowTest : public test::DialogTest {
  protected:
-  // Runs the window on `path`, lets it draw and answers with its Ok button.
-  void Run(const QString& path) {
-    // Run blocks while the window is open, so this handler does the looking from inside it and
-    // copies what the tests need into the fixture, where it outlives the window.
+  // What one run of the window showed. The starting values are ones the tests reject, so a run
+  // whose handler was never called cannot pass.
+  struct Seen {
+    bool drawn = false, imageShown = false, busyAfter = true;
+    int loadStatus = controls::LoadCancelled;
+    int sizeMode = 0;
+    QSize naturalSize;  // in twips
+    QString label;
+    QRect imageRect;
+  };
+
+  // Runs the window on `path`, lets it draw, answers with its Ok button and returns what this run
+  // showed.
+  Seen Run(const QString& path) {
+    Seen seen;
+    // The modal run blocks while the window is open, so this handler does the looking from inside
+    // it and copies what the tests need into `seen`, which outlives the window.
     respond = [&](forms::Form& form) {
       auto& window = static_cast<previews::cpic&>(form);
       // Drawing goes on after the window has opened; the busy pointer going away marks its end,
       // and reading any earlier would catch a half-finished state.
-      drawn = bool(test::WaitFor("the picture window finished drawing", kDeadlineSeconds,
-                                 [&] { return !forms::BusyPointerShown(); }));
-      label = window.Label1->text();
-      imageRect = window.FXImage1->geometry();
-      imageShown = window.FXImage1->isVisible();
-      busyAfter = forms::Hub().DrawingBusy;
+      seen.drawn = bool(test::WaitFor("the picture window finished drawing", kDeadlineSeconds,
+                                      [&] { return !forms::BusyPointerShown(); }));
+      seen.label = window.Label1->text();
+      seen.imageRect = window.FXImage1->geometry();
+      seen.imageShown = window.FXImage1->isVisible();
+      seen.loadStatus = window.FXImage1->loadStatus();
+      seen.sizeMode = window.FXImage1->sizeMode();
+      seen.naturalSize = QSize(window.FXImage1->pictureWidth(), window.FXImage1->pictureHeight());
+      seen.busyAfter = forms::Hub().DrawingBusy;
       // Comes last because Ok ends the modal run, after which the controls can no longer be read.
       window.SSCommand1->click();
     };
     forms::Modal<previews::cpic> window(nullptr, path);
     EXPECT_TRUE(window.Run());
-  }
-
-  // The starting values are ones the tests reject, so a first run whose handler was never called
-  // cannot pass.
-  bool drawn = false, imageShown = false, busyAfter = true;
-  QString label;
-  QRect imageRect;
+    // The handler refers to `seen`, so it must not stay installed after this call.
+    respond = nullptr;
+    return seen;
+  }
 };
 
 TEST_F(PictureWindowTest, TheErrorMessageIsTitledFileErrorWithOnlyOk) {
@@ -116,25 +136,44 @@
 }
 
 TEST_F(PictureWindowTest, APictureIsFittedIntoTheBoxWithItsPathUnderIt) {
-  const QString path = sandbox->Home() + "/Pics/Tall Picture.bmp";
-  sandbox->Write(path, {});
-  QImage picture(300, 600, QImage::Format_RGB32);
-  picture.fill(Qt::darkGreen);
-  ASSERT_TRUE(picture.save(path, "BMP"));
-  Run(path);
-  ASSERT_TRUE(drawn) << "the window did not finish drawing";
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(label, path);
-  EXPECT_TRUE(imageShown);
-  EXPECT_FALSE(busyAfter);
-  // Portrait: the box's height (3735 twips from its top of 30), centred across its width.
-  const previews::FittedRect r = previews::FitPicture(30, 30, 3735, 5835, 600 * 15, 300 * 15, 100);
-  // The 300 by 600 picture counts as 4500 by 9000 twips. At the box's height of 3735 it is 1867.5
-  // wide and starts at 30 + (5835 - 1867.5) / 2 = 2013.75; each value is then turned into pixels
-  // on its own, as in the expected rectangle.
-  EXPECT_EQ(imageRect, QRect(platform::TwipsToPixelsX(r.Left), platform::TwipsToPixelsY(r.Top),
-                             platform::TwipsToPixelsX(r.Width), platform::TwipsToPixelsY(r.Height)));
-  EXPECT_EQ(imageRect.height(), platform::TwipsToPixelsY(3735));
+  struct Case {
+    const char* name;
+    int width, height;  // in pixels
+    bool fillsHeight;   // false: the picture fills the box's width
+  };
+  const Case cases[] = {
+      {"Tall Picture", 300, 600, true},
+      {"Wide Picture", 600, 300, false},
+      // Landscape, but at the box's full width it would be higher than the box.
+      {"Tiny Picture", 40, 30, true},
+  };
+  for (const Case& c : cases) {
+    const QString path = sandbox->Home() + "/Pics/" + c.name + ".bmp";
+    sandbox->Write(path, {});
+    QImage picture(c.width, c.height, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(path, "BMP")) << c.name;
+    const Seen seen = Run(path);
+    ASSERT_TRUE(seen.drawn) << c.name << ": the window did not finish drawing";
+    EXPECT_TRUE(messages.empty()) << c.name;
+    EXPECT_EQ(seen.label, path) << c.name;
+    EXPECT_TRUE(seen.imageShown) << c.name;
+    EXPECT_FALSE(seen.busyAfter) << c.name;
+    EXPECT_EQ(seen.loadStatus, controls::LoadOk) << c.name;
+    EXPECT_EQ(seen.naturalSize, QSize(c.width * 15, c.height * 15)) << c.name;
+    // 2 is the stretched mode: the picture fills the rectangle checked below.
+    EXPECT_EQ(seen.sizeMode, 2) << c.name;
+    // The FitPicture cases pin these rectangles in twips; here each value is turned into pixels on
+    // its own.
+    const previews::FittedRect r = previews::FitPicture(30, 30, 3735, 5835, c.height * 15, c.width * 15, 100);
+    EXPECT_EQ(seen.imageRect, QRect(platform::TwipsToPixelsX(r.Left), platform::TwipsToPixelsY(r.Top),
+                                    platform::TwipsToPixelsX(r.Width), platform::TwipsToPixelsY(r.Height)))
+        << c.name;
+    if (c.fillsHeight)
+      EXPECT_EQ(seen.imageRect.height(), platform::TwipsToPixelsY(3735)) << c.name;
+    else
+      EXPECT_EQ(seen.imageRect.width(), platform::TwipsToPixelsX(5835)) << c.name;
+  }
 }
 
 TEST_F(PictureWindowTest, APictureThatCannotBeLoadedIsReportedAndTheWindowStaysUsable) {
@@ -156,14 +195,14 @@
     // into another error.
     QFile::remove(path);
     if (!c.content.isEmpty()) sandbox->Write(path, c.content);
-    Run(path);
-    ASSERT_TRUE(drawn) << c.what;
+    const Seen seen = Run(path);
+    ASSERT_TRUE(seen.drawn) << c.what;
     ASSERT_EQ(messages.size(), 1u) << c.what;
     EXPECT_EQ(messages[0].text, c.message) << c.what;
     EXPECT_EQ(messages[0].title, "File error.") << c.what;
     // The path replaces this text only when a picture has loaded, so after a failure the loading
     // text is still there.
-    EXPECT_EQ(label, "Loading picture...") << c.what;
-    EXPECT_FALSE(busyAfter) << c.what;
-  }
-}
+    EXPECT_EQ(seen.label, "Loading picture...") << c.what;
+    EXPECT_FALSE(seen.busyAfter) << c.what;
+  }
+}
